The level-up display tests check the bar and the reward picture for only a few levels, so a picture list that is off by one elsewhere, or a bar drawn from the wrong thresholds, could go unnoticed. I want coverage of wins from levels 1 to 8, the pictures of levels 2 to 10, and the display staying closed when a match is won at level 9 or 10. A match without a level-up should be shown to lead to the leaderboard. When the bar calculation refuses a level, the tests should also confirm that the earlier range and cover are kept. Production code stays as it is.

The display turns a level into three visible things: a reward picture, a range of experience for the bar, and a choice of what opens next. Each of them depends on an index or a comparison, and those go wrong at particular levels rather than at all levels. The comment above `kRewardNames` works out one example, level 4 at index 2, and the rest of the list rests on the same arithmetic without being checked level by level.

The calculation test has a similar weakness. Its loop sets `currentLevel` to -1, 0, 11 and 1000 and checks only that `BlurCalculater(true)` returns false. The header promises more than that: a refusal changes nothing. After the loop, level 10 is accepted, but again only the return value is checked, so a range taken from the wrong pair of thresholds would still pass.

Take `currentLevel` 11 as an example. If the function stored 100 in `minExp` and then noticed that the end is missing, the present loop would be satisfied, because the result is still false. In the new form, level 3 is accepted first, which leaves `minExp` at 20 and `maxExp` at 30. After the refusal of 11 the test expects 20 and 30 again, and the same cover scale as before, so that partial update would fail.

For the wins, I want a starting experience whose result is easy to state at any level. The rig's thresholds are 0, 10, 20 and so on, and a win pays 10. If the match starts exactly at the start of a level, the cover begins at 2.3 and ends at 0, because the gain of 10 is the whole length of that level. This holds at levels 1 to 8, so one loop covers the paid range.

Level 8 shows the values. The experience before the win is 70 and after it is 80, so the display should hold a `minExp` of 70 and a `maxExp` of 80, and the new level is 9. Its picture is at index 9 - 2 = 7, which is Circle. An off-by-one in the display would give Gear or White instead, and the loop would name the level through `SCOPED_TRACE`.

Starting exactly on a threshold does not exercise the run past full, so I also want wins from half-way. With 75 the cover starts at 2.3 x (1 - 0.5) = 1.15. After the win the experience is 85, which is 15 above the start of level 8, so the fraction is 1.5 and the cover ends at -1.15. I run this from level 4 to level 8.

I leave the final cover position of half-way wins at levels 1 and 2 out of that loop on purpose. Their experience after the win is 15 or 25, and the test of the change from level 1 to 2 describes a different rule for totals below 30, where the gain alone counts. Extending that rule to new starting values would rest on a comment rather than on a result already established, and the exact-start loop still checks those two levels where both rules give a fraction of 1.

Level 10 needs a different route for its picture. A win at level 9 does not open the display, so no win sequence can ever show the picture of level 10. The test therefore writes `Level` directly and shows the display alone, for levels 2 to 10. The write has to come after the world is built, because the first frame derives the level from the experience and would replace an earlier value.

Showing the display alone means that nobody has recorded the levels before and after the match. The present calculation test handles this by assigning `LevelCompletePanel::instance` and setting `currentLevel` by hand. Two more tests need the same preparation, so I prefer to move it into `LevelUpWorld` as `Record`, which sets the instance and both levels. The calculation test then calls `Record(0, 0)`, and the explanation of why the instance is set by hand moves along with the code.

The alternative for that preparation would be to activate the level complete panel in those tests. I reject it because activation pays experience and recomputes `Level`, which would overwrite the very state that the test wants to control. It would also tie a check on the display alone to the timing of the win sequence.

For levels 9 and 10 the world's `Win` helper is not usable, since it steps until the display has started and would loop forever. The test activates the panel itself and steps one second, which is longer than the 0.2 seconds after which the panel shows the display on a paid win. It then expects the leaderboard to be open, the display to be neither started nor active, the item detail to be closed and the image to have no sprite.

A match that does not raise the level cannot come out of `Win` with these thresholds, because 10 experience always crosses one of them. I therefore record level 3 both before and after, and show the display alone. The checks on `minExp` 20 and `maxExp` 30 matter here, because they prove that the bar really ran and was not skipped, as it is in the test with level 0. After three seconds the percentage reads 100%, the leaderboard is open and the item detail is closed, and after another 3.5 seconds the display has closed itself.

I add two small helpers next to the reward names. `StartOf` gives the experience at which a level begins in the rig's thresholds, and the end of a level is the start of the next one. `RewardOf` turns a level into its expected sprite through `kFirstRewardLevel`. The danger of such a helper is that it repeats a mistake of the display, but the hand-written expectation of Key for level 4 stays in its own test and anchors the numbering.

The existing expectations stay in force, including the single warning for level 0 and the acceptance of level 10 in target mode. The comment at the top of the file has to mention `Record`, since it now describes how a test supplies the recorded levels. The loops build a fresh world per level, and each world gets its own in-memory preferences, so a level saved in one round does not reach the next.

@@ -2,8 +2,9 @@
  * Checks the level-up display: the cover over the experience bar, the percentage, the reward
  * picture and what opens afterwards. LevelUpWorld builds it under an inactive level complete panel
  * and runs a frame, so the level follows from the given experience. Win goes through the panel,
- * which pays the experience and then activates the display; ShowAlone skips that, leaving the
- * panel's recorded levels to the test. The cover's y scale is 2.3 x (1 - fraction), so it reads
+ * which pays the experience and then activates the display; ShowAlone skips that, so a test that
+ * needs the panel's recorded levels sets them with Record. The cover's y scale is
+ * 2.3 x (1 - fraction), so it reads
  * 2.3 when the bar is empty, 0 when it is full and goes negative past full.
  */
 #include "ui/LevelUpPanel.h"
@@ -29,6 +30,17 @@
 
 // In level order from level 2, so level 4 takes index 2, Key.
 const char* const kRewardNames[] = {"Coin", "Energy", "Key", "Chest", "Heart", "Lock", "Gear", "Circle", "White"};
+
+// The highest level at which a win opens the display; above it the leaderboard opens instead.
+constexpr int kLastPaidLevel = 8;
+
+// The experience at which a level starts in the rig's thresholds; it ends where the next starts.
+constexpr int StartOf(int level) { return 10 * (level - 1); }
+
+// The picture expected for a level from 2 to 10.
+const engine::Sprite* RewardOf(int level) {
+    return engine::SpriteLibrary::Get(kRewardNames[level - game::LevelUpPanel::kFirstRewardLevel]);
+}
 
 // The level complete panel with the level-up display as its itemGlowPanel, the display's
 // cover (an empty bar), percentage, reward image, item detail and leaderboard. Thresholds
@@ -77,6 +89,13 @@
           }) {
         t.Step();
     }
+    // Records a match's levels on the panel, for use with ShowAlone. The instance is set by hand,
+    // because the panel is not activated then and the display reads the levels through it.
+    void Record(int levelBefore, int levelAfter) {
+        game::LevelCompletePanel::instance = complete;
+        complete->currentLevel = levelBefore;
+        complete->afterLevel = levelAfter;
+    }
     // Shows the display on its own, outside the level complete panel's win sequence.
     void ShowAlone() {
         // The parent stays inactive, and a child of an inactive entity does not run, so the
@@ -141,6 +160,78 @@
     EXPECT_TRUE(w.detail->activeSelf());
 }
 
+// From a level's start the 10 paid are the whole level, so the bar goes from empty to full.
+TEST(LevelUpPanelTest, EveryPaidLevelFillsItsOwnBarAndShowsTheNextPicture) {
+    for (int level = 1; level <= kLastPaidLevel; ++level) {
+        SCOPED_TRACE(level);
+        LevelUpWorld w(StartOf(level), true);
+        w.Win();
+        ASSERT_EQ(Prefs::GetInt(keys::Level), level + 1);
+        EXPECT_EQ(w.image->sprite, RewardOf(level + 1));
+        EXPECT_EQ(w.display->minExp, StartOf(level));
+        EXPECT_EQ(w.display->maxExp, StartOf(level + 1));
+        EXPECT_NEAR(w.coverY(), 2.3f, 1e-5f);
+        w.t.StepSeconds(3);
+        EXPECT_NEAR(w.coverY(), 0, 1e-5f);
+        EXPECT_TRUE(w.detail->activeSelf());
+        EXPECT_FALSE(w.leaderboard->activeSelf());
+    }
+}
+
+TEST(LevelUpPanelTest, LevelsFourToEightRunPastFullFromHalfWay) {
+    for (int level = 4; level <= kLastPaidLevel; ++level) {
+        SCOPED_TRACE(level);
+        LevelUpWorld w(StartOf(level) + 5, true);
+        w.Win();
+        EXPECT_NEAR(w.coverY(), 1.15f, 1e-5f);
+        w.t.StepSeconds(3);
+        EXPECT_EQ(w.display->mintoDelta, 15);
+        EXPECT_NEAR(w.coverY(), -1.15f, 1e-5f);
+    }
+}
+
+TEST(LevelUpPanelTest, AboveLevelEightTheDisplayStaysClosed) {
+    for (int level : {9, 10}) {
+        SCOPED_TRACE(level);
+        LevelUpWorld w(StartOf(level) + 5, true);
+        ASSERT_EQ(Prefs::GetInt(keys::Level), level);
+        // Not through Win, which would wait for the display forever.
+        w.rig.complete->SetActive(true);
+        w.t.StepSeconds(1);
+        EXPECT_TRUE(w.leaderboard->activeSelf());
+        EXPECT_FALSE(w.display->started());
+        EXPECT_FALSE(w.display->entity().activeSelf());
+        EXPECT_FALSE(w.detail->activeSelf());
+        EXPECT_EQ(w.image->sprite, nullptr);
+    }
+}
+
+// Shown alone, because no win opens the display for level 10.
+TEST(LevelUpPanelTest, LevelsTwoToTenShowTheirOwnPicture) {
+    for (int level = 2; level <= 10; ++level) {
+        LevelUpWorld w(25, true);
+        Prefs::SetInt(keys::Level, level);
+        w.Record(level - 1, level);
+        w.ShowAlone();
+        w.t.Step();
+        EXPECT_EQ(w.image->sprite, RewardOf(level)) << level;
+    }
+}
+
+TEST(LevelUpPanelTest, AMatchWithoutALevelUpRunsTheBarAndOpensTheLeaderboard) {
+    LevelUpWorld w(25, true);
+    w.Record(3, 3);
+    w.ShowAlone();
+    w.t.StepSeconds(3);
+    EXPECT_EQ(w.display->minExp, 20) << "the bar is not skipped";
+    EXPECT_EQ(w.display->maxExp, 30);
+    EXPECT_EQ(w.percentage->text, "100%");
+    EXPECT_TRUE(w.leaderboard->activeSelf());
+    EXPECT_FALSE(w.detail->activeSelf());
+    w.t.StepSeconds(3.5);
+    EXPECT_FALSE(w.display->entity().activeSelf()) << "the display closes itself here too";
+}
+
 TEST(LevelUpPanelTest, ThePercentageShowsTheAnimationsProgress) {
     LevelUpWorld w(25, true);
     // Rounds to the nearest whole number; cutting off the fraction would give 37%.
@@ -167,10 +258,7 @@
 
 TEST(LevelUpPanelTest, ALevelOutsideTheThresholdsSkipsTheBarWithOneWarningAndGoesOn) {
     LevelUpWorld w(25, true);
-    // Set by hand, because the panel is not activated here and the display reads currentLevel
-    // through the instance.
-    game::LevelCompletePanel::instance = w.complete;
-    w.complete->currentLevel = 0;
+    w.Record(0, 0);
     engine::LogCapture log;
     w.ShowAlone();
     w.t.StepSeconds(2);
@@ -180,9 +268,22 @@
 
     // Level n spans the table entries n - 1 to n: level 3 runs from 20 to 30. So level 0 lacks a
     // start and level 11 an end, and the calculation has to refuse both.
+    // Level 3 goes first, so that a refusal has a range and a cover to leave alone.
+    w.complete->currentLevel = 3;
+    ASSERT_TRUE(w.display->BlurCalculater(true));
+    const float acceptedY = w.coverY();
     for (int level : {-1, 0, 11, 1000}) {
         w.complete->currentLevel = level;
         EXPECT_FALSE(w.display->BlurCalculater(true)) << level;
+        EXPECT_EQ(w.display->minExp, 20) << level;
+        EXPECT_EQ(w.display->maxExp, 30) << level;
+        EXPECT_EQ(w.coverY(), acceptedY) << level;
+    }
+    for (int level = 1; level <= 10; ++level) {
+        w.complete->currentLevel = level;
+        EXPECT_TRUE(w.display->BlurCalculater(true)) << level;
+        EXPECT_EQ(w.display->minExp, StartOf(level)) << level;
+        EXPECT_EQ(w.display->maxExp, StartOf(level + 1)) << level;
     }
     w.complete->currentLevel = 10;
     EXPECT_TRUE(w.display->BlurCalculater(false)) << "the table's last entry is level 10's end";
